When the values of the customer pickers' region or type drop-down, or of the product picker's category drop-down, cannot be read, the box is simply empty. Nothing says which list failed or why, so a damaged or closed database looks just like one with no values stored. A read that breaks off halfway is worse: it yields a shortened list that passes for complete. A failed read should give an empty list and one warning in the program's output that names the list, the cause and the statement. It must not write out bound values. Successful reads stay as they are.

`firstColumn` is where a `Statement` becomes a list of strings. The customer picker fills its region and type boxes through it, and the product picker fills its category box the same way. Whatever goes wrong in that function is therefore seen by the user as a drop-down that has too little in it.

At present three different failures go unreported there. The result of `q.prepare(s.sql)` is ignored, so the function goes on to bind values to a statement that may not exist. If `q.exec()` returns false, the loop is skipped and the empty `out` is returned without a word. The third case is the loop itself: `while (q.next())` ends both when there are no more rows and when reading the next row fails, and the code does not tell the two apart.

The third case also breaks the promise in the header, which says that the function returns nothing when it fails. Suppose `categories()` would give five names and the read fails after the second one. The present lines return those two names, and the user picks from them believing that they are all the categories there are. After the change the function checks `q.lastError()` once the loop has ended, reports that reading failed after 2 values, and returns an empty list.

An empty list is the right answer there, although two names might look better than none. A short list cannot be recognised as short, whereas an empty box at least looks odd, and it agrees with what the header already promises. Failures of this kind are more likely in `customerTypes()` and `categories()`, which are plain scans. `regions()` groups and orders its rows, so SQLite probably does most of the reading before it delivers the first one.

For preparing, binding and executing I use `Database::execute`, which does exactly these steps and hands back an explanation. Its contract says that a statement which cannot be prepared reports its own cause, and never what binding to it afterwards says. That is the very mistake the present sequence invites if I only added a look at `q.lastError()` after `exec()`. The values are still bound in list order, so a statement that works today gives the same rows in the same order.

The closed connection deserves a case of its own. `Database::con1()` returns a closed connection when the file cannot be opened, and every query on it then fails. I do not want to rely on what a query says in that state, because its error may well be empty. So I test `db.isOpen()` first and build the cause from `Database::fileName`, which is empty when the connection has never been opened, and from the connection's own last error when there is one.

The report goes through `qWarning()` and not into a message box. The pickers fetch these lists while they set up their boxes, and the search itself does not depend on them, so a modal message would interrupt work that can go on. It would also change what callers get from a function that has been quiet so far. Returning the error to the caller would be the other way, but that needs a new parameter in the header and changes in every picker that calls the function, which is more than this problem calls for.

A warning is only useful if it says which box it concerns. `Statement` carries only `sql` and `binds`, and I do not want to add a member to a public struct for the sake of a log line. The three drop-down statements are fixed texts, so I give them names in the anonymous namespace and let `listName` compare `s.sql` with them. Both the builders and `listName` use the same constants, so the comparison cannot drift away from the statements. Any other statement is called "the list", which is still followed by its SQL text.

Take a database without the `Options` table and the customer-type drop-down. Under the present lines, `prepare` fails, its result is dropped, `exec` fails and the picker gets an empty list. Under the new lines the picker still gets an empty list, but the output holds a line that begins with "PickerQueries: the customer-type drop-down stays empty:". It goes on with the explanation from `Database::execute` and ends with "[Select A_Name From Options Where A_Type = ?; 1 bound value(s)]".

I write only the number of bound values and not the values themselves. For the drop-downs the values are fixed words such as 客户类型, but `firstColumn` accepts any `Statement`, and the searches built here bind text that the user typed. The count is still worth having, because a mismatch between placeholders and binds can be seen from it next to the SQL.

`Database::describeError` puts SQLite's own text on a second line after the Chinese explanation. That suits a message box, but in a log it separates the detail from the list it belongs to. `reportFailure` therefore replaces line breaks in the cause with blanks, so each failure is one line. The pieces are put together with a single `arg` call that takes all of them at once, so a percent sign inside an error text or a statement is not mistaken for a place marker.

A drop-down that really has no values must stay quiet. In that case `Database::execute` succeeds, `next()` returns false at once, and `q.lastError()` is not valid because reaching the end of the rows is no error. The function returns an empty list without a warning, and this is now the difference between "nothing stored" and "could not be read".

The SQL texts move but do not change, and `regions()`, `customerTypes()` and `categories()` return the same statements with the same binds as before. The remark about blank names and `Group By` moves along with the region statement, since it explains that text. The comment at the top of the file gains a sentence on what happens when a drop-down cannot be read.

A test should pin down four things. With a filled `Options` table, the lists are the same as today and there is no warning. With the table missing, the result is empty and exactly one warning from `PickerQueries` names the right drop-down. With the connection closed and its file gone, the warning says that con1 is closed. Finally, a failing statement with a recognisable bound text must not show that text in the warning. The failure halfway through a read is harder to provoke, and a statement whose expression overflows on a later row is probably the simplest way to get it.

@@ -3,7 +3,8 @@
  * one-column queries. Each search starts with Where (1=1), so every optional condition can be
  * appended as " and ...". addText and addContains each add one placeholder and one bound pattern
  * per column in the same order, which keeps placeholders and binds aligned. The search-box widths
- * come from the same column lists that the searches use.
+ * come from the same column lists that the searches use. A drop-down whose values cannot be read
+ * stays empty, and a warning in the program's output names it together with the cause.
  */
 #include "masterdata/PickerQueries.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlConventions.h"
 
+#include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -23,6 +27,15 @@
 const QStringList kCustomerTextColumns = {"Code", "Name", "Tel", "Spell", "address", "contactman"};
 const QStringList kProductTextColumns = {"Code", "Name", "Spec", "Spell", "BarCode"};
 const QStringList kMultiCustomerTextColumns = {"Code", "Name", "Tel", "MobilPhone", "address", "contactman"};
+
+// The statements of the drop-downs. A failure report recognises by them which drop-down it is about.
+// Regions: blank and null names are dropped, and Group By lists a name once even when it is stored
+// under both types.
+const QString kRegionsSql =
+    QStringLiteral("Select A_Name From Options Where A_Type In (?, ?) And A_Name Is Not Null And A_Name <> '' "
+                   "Group By A_Name Order By A_Name");
+const QString kCustomerTypesSql = QStringLiteral("Select A_Name From Options Where A_Type = ?");
+const QString kCategoriesSql = QStringLiteral("Select A_Name From tProductType");
 
 // The result is the largest typedWidth among the columns, e.g. widths 20, 50 and 30 give 50; an
 // empty list gives 0.
@@ -58,6 +71,40 @@
         return;
     s.sql += QStringLiteral(" and ") + Sql::likeContains(column);
     s.binds << QVariant(Sql::containsPattern(value));
+}
+
+// What a failure report calls the list that `s` fills.
+QString listName(const Statement &s)
+{
+    if (s.sql == kRegionsSql)
+        return QStringLiteral("the region drop-down");
+    if (s.sql == kCustomerTypesSql)
+        return QStringLiteral("the customer-type drop-down");
+    if (s.sql == kCategoriesSql)
+        return QStringLiteral("the product-category drop-down");
+    return QStringLiteral("the list");
+}
+
+// Why nothing can be read from the closed connection `db` (con1).
+QString closedCause(const QSqlDatabase &db)
+{
+    const QString file = Database::fileName(Database::kCon1);
+    QString cause = file.isEmpty() ? QStringLiteral("con1 is closed and was never opened")
+                                   : QStringLiteral("con1 is closed, it was last opened on ") + file;
+    if (db.lastError().isValid())
+        cause += QStringLiteral(": ") + Database::describeError(db.lastError());
+    return cause;
+}
+
+// One warning line: the list, the cause and the statement.
+void reportFailure(const Statement &s, const QString &cause)
+{
+    // describeError() puts SQLite's own text on a second line; here it stays beside the list's name.
+    QString oneLine = cause;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The bound values are only counted, because a value can be text that the user typed.
+    qWarning().noquote() << QStringLiteral("PickerQueries: %1 stays empty: %2 [%3; %4 bound value(s)]")
+                                .arg(listName(s), oneLine, s.sql, QString::number(s.binds.size()));
 }
 } // namespace
 
@@ -116,32 +163,43 @@
 
 Statement regions()
 {
-    // Blank and null names are dropped, and Group By lists a name once even when it is stored
-    // under both types.
-    return {QStringLiteral("Select A_Name From Options Where A_Type In (?, ?) And A_Name Is Not Null And A_Name <> '' "
-                           "Group By A_Name Order By A_Name"),
-            {QStringLiteral("地区"), QStringLiteral("省份")}};
+    return {kRegionsSql, {QStringLiteral("地区"), QStringLiteral("省份")}};
 }
 
 Statement customerTypes()
 {
-    return {QStringLiteral("Select A_Name From Options Where A_Type = ?"), {QStringLiteral("客户类型")}};
-}
-
-Statement categories() { return {QStringLiteral("Select A_Name From tProductType"), {}}; }
+    return {kCustomerTypesSql, {QStringLiteral("客户类型")}};
+}
+
+Statement categories() { return {kCategoriesSql, {}}; }
 
 QStringList firstColumn(const Statement &s)
 {
+    // con1() returns a closed connection when its file cannot be opened; a query on it would not
+    // say so clearly.
+    const QSqlDatabase db = Database::con1();
+    if (!db.isOpen()) {
+        reportFailure(s, closedCause(db));
+        return {};
+    }
+    // The positional placeholders are bound in list order; a statement that cannot be prepared
+    // is reported with its own cause.
+    QSqlQuery q(db);
+    QString error;
+    if (!Database::execute(q, s.sql, s.binds, &error)) {
+        reportFailure(s, error);
+        return {};
+    }
     QStringList out;
-    // The statement is prepared with positional placeholders that are bound in list order; a
-    // failed exec gives an empty list and shows no message.
-    QSqlQuery q(Database::con1());
-    q.prepare(s.sql);
-    for (const QVariant &v : s.binds)
-        q.addBindValue(v);
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
+    while (q.next())
+        out << q.value(0).toString();
+    // next() also returns false when reading a row fails. The values read so far are dropped then,
+    // because a shortened list would pass for the whole one.
+    if (q.lastError().isValid()) {
+        reportFailure(s, QStringLiteral("reading failed after %1 value(s): ").arg(out.size())
+                             + Database::describeError(q.lastError()));
+        return {};
+    }
     return out;
 }
 
